A losing play on the slot machine can look like a win. If two neighbouring prizes on the reels carry the same id, the losing combination can stop all three reels on that id, although nothing is paid. The losing combination can also name an id such as "07", which a reel cannot take as a stop.

Losing stops should use ids that a reel can take, and two different ones whenever the prizes on the reels offer them. Lists whose ids are distinct plain decimal integers must keep the stops they get today, and so must payable prizes.

For a losing play, ChooseStops works purely by position. It takes n as the number of prizes on the reels, derives a from draw, and returns the ids at positions a and a + 1. Reels 1 and 2 stop on the first id and reel 3 on the second. This is a losing picture only if the two positions hold different ids, and nothing in the function checks that. Different positions are treated as if they meant different symbols.

Take prizes with the ids "3", "3" and "5", not payable, with draw = 0. Today n is 3, a is 0, and the result is "3" and "3", so all three reels show the same prize while the player gets nothing. That is the worst misreading a slot machine can produce. What I want for this input is "3" and "5".

The second weakness concerns the form of the id. PlainId accepts an id only if it parses completely as a non-negative int and std::to_string gives the same text back, so "07" fails because 7 is written as "7". StopProblem applies that rule to a single prize id, but the losing branch never does. With the ids "1", "07" and "4" and draw = 1, today's result is "07" and "4", and the first of these is not a usable stop. Considering only the usable ids leaves "1" and "4", and the same draw then gives "1" and "4".

Both problems have one cause, so I solve them in one place: a helper collects the ids that a losing play may use, in reel order, skipping those PlainId refuses and those already collected. The existing arithmetic then runs on that list instead of on the prizes. I could instead step forward from a + 1 until a different id turns up, but that would cover only the repeated id, and the first stop could still be an unusable one. I also don't want to drop such prizes from the stored config, because it holds what the server sent and the view probably builds its reels from it.

The modulo formula stays as it is, and that protects the normal case. If all ids on the reels are plain and distinct, the collected list has the same length and order as the prizes considered today, so each draw gives the same two ids. With five such ids and draw = -3, a is still 1 and the stops are the ids at positions 1 and 2. If ids are skipped, n is smaller and the modulo folds the draw into the shorter range. Some combinations may then come up more often than others, which I accept for a losing picture.

Some lists cannot provide two different usable ids. If only one remains, n is 1 and both stops are that id, as already happens with a single prize. For "1" and "x" this means "1" and "1" instead of today's "1" and "x", and I prefer a stop the reel can take to one it cannot. If no id is plain, the helper returns the ids unfiltered, so the result is the same as today; an empty result would give the caller even less to work with. An empty prize list still returns empty stops.

The limit of kMaxReelSymbols now matters to both StopProblem and the new helper, so I give the count a small function of its own that both use. StopProblem's answers and texts don't change. The payable branch returns before any of this and keeps using the award's id directly. The signature of ChooseStops stays too, so the view, which passes its own random draw, needs no change. The comment beside the formula must speak of ids instead of symbols, and the opening comment should mention the rule for losing plays.

A test should pin the repeated id ("3", "3", "5" with draw 0 gives "3" and "5") and the unusable id ("1", "07", "4" with draw 1 gives "1" and "4"). It should also cover a list with one usable id, a list with none, and a list of distinct plain ids over several draws, including negative ones, to show that those stops don't move. One more useful case has a different id only past the limit of kMaxReelSymbols: that id must not be picked, because it has no symbol on a reel.

@@ -2,7 +2,8 @@
  * Takes the slot machine from the server's replies to the ids its reels stop on. Show leads to
  * ReqStar, whose reply must contain prizes before the view opens; ReqFinished then replaces the
  * outcome in commonData and leaves the reels' prizes alone. IsPayable judges that stored outcome,
- * while StopProblem and ChooseStops work from their arguments only.
+ * while StopProblem and ChooseStops work from their arguments only. A losing play stops on ids that
+ * a reel can take, and on two different ones where the prizes on the reels have them.
  */
 #include "sdk/features/slot/slot_model.h"
 
@@ -31,6 +32,27 @@
     // Text left over or a number too large for int fails here. Writing the value back matters
     // because a reel receives its stop as an int and compares its decimal text with the prize ids.
     return ec == std::errc() && end == id.data() + id.size() && value >= 0 && std::to_string(value) == id;
+}
+
+// How many prizes of the list get a symbol on a reel.
+size_t ReelSymbolCount(const std::vector<HVAward>& awards) {
+    return std::min(awards.size(), size_t(kMaxReelSymbols));
+}
+
+// The ids a losing play chooses from, in reel order: the plain ones, each once. A repeated id would
+// let neighbouring symbols show three alike, and a reel cannot stop on an id that is not plain.
+std::vector<std::string> LosingIds(const std::vector<HVAward>& awards) {
+    const size_t n = ReelSymbolCount(awards);
+    std::vector<std::string> ids;
+    for (size_t a = 0; a < n; ++a) {
+        const std::string& id = awards[a].id;
+        int value = 0;
+        if (PlainId(id, value) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    // Without a single plain id there is nothing better to offer than the ids as they came.
+    if (ids.empty())
+        for (size_t a = 0; a < n; ++a) ids.push_back(awards[a].id);
+    return ids;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     if (!PlainId(id, value)) return "prize id \"" + id + "\" is not a plain decimal integer";
     // Prizes past the ninth get no symbol on a reel, so their ids count as missing even though the
     // list has them.
-    const size_t n = std::min(awards.size(), size_t(kMaxReelSymbols));
+    const size_t n = ReelSymbolCount(awards);
     for (size_t a = 0; a < n; ++a)
         if (awards[a].id == id) return {};
     return "prize id " + id + " is not on the reels";
@@ -100,13 +122,15 @@
                       int draw) {
     // The id is used without a look at the reels; StopProblem is the check for that.
     if (payable && award) return {award->id, award->id};
-    const int n = int(std::min(awards.size(), size_t(kMaxReelSymbols)));
+    // Positions count in this list, which is shorter than the reels' prizes when ids were skipped.
+    const std::vector<std::string> ids = LosingIds(awards);
+    const int n = int(ids.size());
     if (n == 0) return {};
     // The remainder of a negative draw is negative in C++, hence the second modulo. With n = 5 and
-    // draw = -3 it gives (-3 + 4) % 4 = 1, so the stops are symbols 1, 1, 2. One prize is handled
-    // apart because n - 1 would be a zero divisor, and both ids are then the same.
+    // draw = -3 it gives (-3 + 4) % 4 = 1, so the stops are ids[1], ids[1], ids[2]. A single id is
+    // handled apart because n - 1 would be a zero divisor, and both stops are then the same.
     const int a = n == 1 ? 0 : (draw % (n - 1) + (n - 1)) % (n - 1);
-    return {awards[size_t(a)].id, awards[size_t((a + 1) % n)].id};
+    return {ids[size_t(a)], ids[size_t((a + 1) % n)]};
 }
 
 }  // namespace sdk
